The locked-edges test enlarges every screen in width and height at once, as if the user dragged the window's corner. Dragging just the side or the bottom edge is never tried. Cover those two ways for each screen too, so that a control misplaced by a one-directional resize is caught.

controlsKeepTheirLockedEdges takes the design size of a container and always doubles both dimensions. A page gets there through host.resize(host.size() + design), and a window of its own through container->resize(design * 2). Width and height therefore always change together. A layout fault that shows when one dimension changes and the other stays put, such as a resize handler that ignores a change in width alone, passes unnoticed. Users drag a single edge as readily as a corner, so this is a real gap in what the test pins down.

I give the data table a second column, growth, which says how many design sizes to add in each direction. Each screen keeps its present row name with a growth of 1 by 1 and gains a row for width alone and one for height alone. I prefer separate rows to several resizes within one test run, because each row then starts from a newly made screen, a failure names the direction, and no row depends on the window having shrunk back correctly first. Shrinking is a different behaviour, and the host window may have its own rules for it.

Take a container designed at 400x300. The present lines wait for 800x600 and nothing else. With the new rows the test waits for 800x600, then 800x300 for width alone and 400x600 for height alone. The expected rectangles use the same growth: a control 100x20 at 280,270 that is locked to the right and the bottom belongs at 680,570 in the first case, at 680,270 in the second and at 280,570 in the third. Expected already takes the growth as a QSize, and it probably handles the two axes independently, so passing it grow instead of design should be enough.

The size that the test waits for has to be design + grow in both branches. For the corner rows this equals design * 2, so that check is as strict as before. The unchanged dimension is also compared, which means a host window that alters the page's height during a change in width fails too. The comments that speak of twice the size, the corner and the design size have to follow, since they describe one case out of three afterwards.

@@ -1,4 +1,5 @@
-// Every resizable screen of the program stretched to twice its size, offscreen:
+// Every resizable screen of the program stretched to twice its width, twice its
+// height and both at once, offscreen:
 // each control keeps the edges it is locked to, and the edges it is not locked
 // to stay where they were. Every page, walked in the order a user meets them
 // on the small screens laptops have, on an X server and offscreen: the window
@@ -362,36 +363,42 @@
 
   void controlsKeepTheirLockedEdges_data() {
     QTest::addColumn<QString>("screen");
-    for (const QString& name : Screens().keys())
-      QTest::newRow(qPrintable(name)) << name;
+    // How many times its design size the screen grows by, across and down.
+    QTest::addColumn<QSize>("growth");
+    for (const QString& name : Screens().keys()) {
+      QTest::newRow(qPrintable(name)) << name << QSize(1, 1);
+      QTest::addRow("%s, width only", qPrintable(name)) << name << QSize(1, 0);
+      QTest::addRow("%s, height only", qPrintable(name)) << name << QSize(0, 1);
+    }
   }
   void controlsKeepTheirLockedEdges() {
     QFETCH(QString, screen);
+    QFETCH(QSize, growth);
     // Builds a new screen from this row's factory.
     const Screen made = Screens().value(screen)();
     QWidget* container = made.Container;
     const QSize design = container->size();
+    const QSize grow(design.width() * growth.width(), design.height() * growth.height());
     // Buttons take their own height when they first appear; only then is the design complete.
     QCoreApplication::processEvents();
     QList<QRect> before;
     for (const Locked& c : made.Controls)
       before << c.Control->geometry();
     if (made.IsPage) {
-      // As the user drags the host window's corner.
+      // As the user drags the host window's corner, its side or its bottom edge.
       MainWindowFWS& host = MainWindowFWS::Instance();
-      // Growing the host by the page's design size must grow the page by the same amount, which
-      // the wait below checks.
-      host.resize(host.size() + design);
+      // Growing the host must grow the page by the same amount, which the wait below checks.
+      host.resize(host.size() + grow);
     } else {
-      container->resize(design * 2);
+      container->resize(design + grow);
     }
     // The resize can settle only after queued events, so the size is polled for up to 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(container->size(), design * 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(container->size(), design + grow, 20000);
     for (qsizetype i = 0; i < made.Controls.size(); ++i) {
       const Locked& c = made.Controls[i];
       // Each control's rectangle from before the resize, plus its locks, gives where it must be
-      // after growing by the design size.
-      const QRect expected = Expected(before[i], c.Edges, design);
+      // after this row's growth.
+      const QRect expected = Expected(before[i], c.Edges, grow);
       QVERIFY2(c.Control->geometry() == expected,
                qPrintable(QStringLiteral("%1: expected %2, found %3")
                               .arg(c.Name, Text(expected), Text(c.Control->geometry()))));
